The wrapper main tests build the shader with at most one of generic inertia, studio 3D and motion reveal switched on, and the clean-up of the effect's colour is checked with none of them. Interference between these stages would therefore go unnoticed. Please cover the stages together. A stage whose strength is 0 should leave the result alone in every combination of switches, motion reveal should mix in the effect at its inertia-shifted coordinate, and the host should still get finite premultiplied colour in each combination. A failure should say which combination broke. All existing checks stay.

The wrapper main has three optional stages, selected by the `genericInertia`, `withStudio3D` and `motionReveal` members of `fx::CompositionSwitches`. The inertia test passes `{c.genericInertia, false, false}`, the studio 3D test passes `{false, c.make3D, false}`, and the reveal test passes `{false, false, c.motionReveal}`. The test for finite premultiplied colour passes an empty switch list. So none of these sources contains two stages at once.

That matters because the switches change the source that is compiled, not just a runtime value. Two stages in one main could redeclare a name, overwrite a shared colour variable, or read a coordinate that another stage has already moved. An effect that uses several stages would probably be the first to show such a fault, and nothing in these tests would point at the cause.

The host test has the widest gap of this kind. Its comment promises finite colour "whatever the effect writes", yet it only tries the wrapper with every stage left out. If a stage bypassed the clean-up as soon as it was compiled in, the six cases would still pass.

I consider two ways to close this. One is a separate suite that repeats all the case tables for each combination, but then the expected values exist twice and can drift apart. The other is to run the existing tables a second time with the neighbouring stages present, and to add new tests only where stages interact. I choose the second, because the expected values are already written down and the presence of an idle neighbour must not change them.

In the inertia test, the second run compiles in studio 3D and motion reveal with `Studio_3D` and `Motion_Mode` at 0. In the reveal test, the second run compiles in inertia and studio 3D with `Inertia` and `Studio_3D` at 0. Both runs are checked against the same expected pixel with the same tolerance, and the message for the second run ends in "others at rest", so a failure shows which run went wrong.

The studio 3D test can go further, because its neighbours can be active and still neutral. Its physics field is all zero, so `Inertia` at 1 produces no shift. The existing `field` texture has red at 1, so using it as `revealField` describes a fully moving picture, where the effect's share is 1. The "on" case must therefore still give alpha 0.63, and the "off" and "switched off" cases must still give transparent black.

I deliberately do not combine studio 3D with a still picture. There the result depends on whether the reveal happens before or after the shadow is added: a transparent input would give 0.63 in one order and 0 in the other. These tests do not establish that order, so an expected value would be a guess. With an effect share of 1, both orders agree.

For the idle case I want every combination, so a small helper enumerates the eight settings of the three switches and a second one spells out the active switches for the failure message. The new test gives each field something to act on: a displacement of 0.1, a full mask, and a reveal field with red at 0. The strengths `Inertia`, `Studio_3D` and `Motion_Mode` are at 0, while `Motion` is at 1 so that only the mode holds the reveal back.

The expression for that test has to make all three kinds of interference visible. `vec4(0.5 * p, 0.0, 0.5)` carries the coordinate, so a shift shows in red and green. It is half transparent, so a shadow beneath it should show in alpha. It has no blue, while the input is opaque blue, so a revealed input shows as well. At the first of four pixels the expected result is (0.0625, 0.25, 0, 0.5). The colour never exceeds alpha, so the clean-up has no reason to touch it.

The real interaction is between inertia and motion reveal. The effect's share should come from the shifted coordinate, and the remainder should be the input. Take the displacement (0.003, -0.004) with `Inertia` at 2. Its length is 0.005, so the fade is 1 and no limit applies, and `expectedShift` gives (0.006, -0.008). The first pixel's effect colour is then (0.119, 0.508, 0, 1).

With a blue input, a still picture and `Motion` at 0.5, the effect's share is 0.5, and the same pixel should read (0.0595, 0.254, 0.5, 1). With the present inertia table the reveal stage is not compiled at all, and with the present reveal table the effect is a constant blue that cannot show a shift. Neither table can tell a shifted mix from an unshifted one, whereas the new case differs by 0.003 in red, far above the tolerance of 1e-5. I run this test with and without studio 3D compiled in at strength 0, since that doubles the coverage for one loop.

The input in that test is uniform on purpose. Whether motion reveal reads the picture at the pixel's own coordinate or at some other one is not something the existing checks settle, and a uniform input keeps the expected value independent of it. The same reasoning applies to the uniform physics and reveal fields.

In the host test, the source is now completed once per combination, and the probe's width and input stay the same. All four fields are bound to an all-zero texture. Without that, their samplers would probably fall back to unit 0, which holds the input with its NaN and infinite texels, and an idle stage might read those. With the fields bound, the written value (2, -1, 0.5, 0.5) must still become (0.5, 0, 0.5, 0.5), and the NaN case must still become transparent black, in all eight sources.

The cost is more shader compilation, which I accept because each probe draws only a few pixels. No expected value or tolerance in the existing tables changes, and the first run of each table stays as it is. What remains is to correct the comment at the top so that it mentions the combinations, and to include `<vector>` now that the file names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The wrapper main around an effect's own main: generic inertia, studio 3D
-// and motion reveal, each under its composition switch, plus the 2D-to-3D
-// helpers at their edges. Evaluated on the GPU like the library tests.
+// and motion reveal, each under its composition switch and in combination
+// with the others, plus the 2D-to-3D helpers at their edges. Evaluated on
+// the GPU like the library tests.
 
 #include "ShaderLibraryProbe.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace shaderprobe;
 
@@ -37,6 +39,28 @@
     sy = dy * limit * fade * inertia;
 }
 
+// The eight settings of the three composition switches, from none to all.
+std::vector<fx::CompositionSwitches> allSwitchCombinations()
+{
+    std::vector<fx::CompositionSwitches> combinations;
+    for (int bits = 0; bits < 8; ++bits)
+        combinations.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return combinations;
+}
+
+// The switches that are on, for failure messages.
+std::string switchNames(const fx::CompositionSwitches& switches)
+{
+    std::string names = "switches:";
+    if (switches.genericInertia)
+        names += " genericInertia";
+    if (switches.withStudio3D)
+        names += " withStudio3D";
+    if (switches.motionReveal)
+        names += " motionReveal";
+    return names;
+}
+
 } // namespace
 
 // The effect returns its own coordinate p as colour, so each output pixel shows the coordinate the
@@ -68,11 +92,20 @@
         const Pixels result =
             evaluateRow("vec4(p, 0.0, 1.0)", inputs, {{"Inertia", {c.inertia}}, {"fxInertiaPre", {c.preFiltered}}},
                         {{"physField", physics}, {"inertiaField", inertia}}, {c.genericInertia, false, false});
-        // Both textures are deleted before the size assertion, so a failed case leaves no textures
+        // The same case with studio 3D and motion reveal compiled in, both at rest.
+        const Pixels withOthers = evaluateRow("vec4(p, 0.0, 1.0)", inputs,
+                                              {{"Inertia", {c.inertia}},
+                                               {"fxInertiaPre", {c.preFiltered}},
+                                               {"Studio_3D", {0.0f}},
+                                               {"Motion_Mode", {0.0f}}},
+                                              {{"physField", physics}, {"inertiaField", inertia}},
+                                              {c.genericInertia, true, true});
+        // Both textures are deleted before the size assertions, so a failed case leaves no textures
         // behind.
         glDeleteTextures(1, &physics);
         glDeleteTextures(1, &inertia);
         ASSERT_EQ(result.size(), inputs.size()) << c.name;
+        ASSERT_EQ(withOthers.size(), inputs.size()) << c.name << ", others at rest";
 
         float sx = 0, sy = 0;
         // With the switch off or Inertia at 0 the expected shift stays zero, so those cases expect
@@ -85,8 +118,11 @@
             expectedShift(pre ? c.inertiaField[0] : c.physics[2], pre ? c.inertiaField[1] : c.physics[3], c.inertia, sx,
                           sy);
         }
-        for (size_t x = 0; x < result.size(); ++x)
-            expectNear(result[x], {(x + 0.5f) / 4.0f - sx, 0.5f - sy, 0, 1}, 1e-6f, c.name);
+        for (size_t x = 0; x < result.size(); ++x) {
+            const Pixel expected = {(x + 0.5f) / 4.0f - sx, 0.5f - sy, 0, 1};
+            expectNear(result[x], expected, 1e-6f, c.name);
+            expectNear(withOthers[x], expected, 1e-6f, std::string(c.name) + ", others at rest");
+        }
     }
 }
 
@@ -118,13 +154,20 @@
         const Pixels result = evaluateRow("vec4(0.0, 0.0, 1.0, 1.0)", {input, input},
                                           {{"Motion_Mode", {c.mode}}, {"Motion", {c.motion}}},
                                           {{"revealField", reveal}}, {false, false, c.motionReveal});
+        // The same case with inertia and studio 3D compiled in, both at rest.
+        const Pixels withOthers = evaluateRow(
+            "vec4(0.0, 0.0, 1.0, 1.0)", {input, input},
+            {{"Motion_Mode", {c.mode}}, {"Motion", {c.motion}}, {"Inertia", {0.0f}}, {"Studio_3D", {0.0f}}},
+            {{"revealField", reveal}}, {true, true, c.motionReveal});
         glDeleteTextures(1, &reveal);
         ASSERT_EQ(result.size(), 2u) << c.name;
+        ASSERT_EQ(withOthers.size(), 2u) << c.name << ", others at rest";
         Pixel expected{};
         for (size_t i = 0; i < 4; ++i)
             expected[i] = input[i] + (effect[i] - input[i]) * c.effectShare;
         // The reveal field and the input are both uniform, so checking one pixel is enough.
         expectNear(result[0], expected, 1e-5f, c.name);
+        expectNear(withOthers[0], expected, 1e-5f, std::string(c.name) + ", others at rest");
     }
 }
 
@@ -150,11 +193,95 @@
         const Pixels result =
             evaluateRow("vec4(0.0)", {{0, 0, 0, 0}}, {{"Studio_3D", {c.studio3D}}, {"fieldTexel", {0.125f, 0.125f}}},
                         {{"maskField", field}, {"physField", still}}, {false, c.make3D, false});
+        // The same case with the other stages active but neutral: inertia finds no displacement,
+        // and the field's r of 1 reveals the effect fully.
+        const Pixels withOthers = evaluateRow(
+            "vec4(0.0)", {{0, 0, 0, 0}},
+            {{"Studio_3D", {c.studio3D}},
+             {"fieldTexel", {0.125f, 0.125f}},
+             {"Inertia", {1.0f}},
+             {"Motion_Mode", {1.0f}},
+             {"Motion", {1.0f}}},
+            {{"maskField", field}, {"physField", still}, {"inertiaField", still}, {"revealField", field}},
+            {true, c.make3D, true});
         ASSERT_EQ(result.size(), 1u) << c.name;
+        ASSERT_EQ(withOthers.size(), 1u) << c.name << ", others neutral";
         expectNear(result[0], c.expected, 1e-5f, c.name);
+        expectNear(withOthers[0], c.expected, 1e-5f, std::string(c.name) + ", others neutral");
     }
     glDeleteTextures(1, &field);
     glDeleteTextures(1, &still);
+}
+
+// A stage whose strength is 0 leaves the effect alone, whichever other stages are compiled in. The
+// fields hold a displacement, a full mask and a still picture, so a stage that ran would show.
+TEST(WrapperMain, StagesAtRestPassTheEffectThroughInEveryCombination)
+{
+    const Pixels inputs(4, Pixel{0, 0, 1, 1});
+    const GLuint mask = makeUniformTexture(8, 8, {1, 1, 1, 0.5f});
+    const GLuint physics = makeUniformTexture(4, 4, {0, 0, 0.1f, 0.0f});
+    const GLuint reveal = makeUniformTexture(4, 1, {0, 0, 0, 1});
+    for (const fx::CompositionSwitches& switches : allSwitchCombinations()) {
+        // Half transparent, without blue and dependent on p: a shadow, the input or a shift would
+        // each change the colour.
+        const Pixels result = evaluateRow("vec4(0.5 * p, 0.0, 0.5)", inputs,
+                                          {{"Inertia", {0.0f}},
+                                           {"Studio_3D", {0.0f}},
+                                           {"fieldTexel", {0.125f, 0.125f}},
+                                           {"Motion_Mode", {0.0f}},
+                                           {"Motion", {1.0f}}},
+                                          {{"maskField", mask}, {"physField", physics}, {"revealField", reveal}},
+                                          switches);
+        ASSERT_EQ(result.size(), inputs.size()) << switchNames(switches);
+        for (size_t x = 0; x < result.size(); ++x)
+            expectNear(result[x], {0.5f * (x + 0.5f) / 4.0f, 0.25f, 0, 0.5f}, 1e-6f, switchNames(switches));
+    }
+    glDeleteTextures(1, &mask);
+    glDeleteTextures(1, &physics);
+    glDeleteTextures(1, &reveal);
+}
+
+// Inertia and motion reveal at once: the effect's share comes from the shifted coordinate, the rest
+// is the input.
+TEST(WrapperMain, MotionRevealMixesInTheShiftedEffect)
+{
+    struct Case {
+        const char* name;
+        float motion;
+        float reveal; // r of revealField
+        float effectShare;
+    };
+    const Case cases[] = {
+        {"moving picture", 1.0f, 1.0f, 1.0f},
+        {"half motion", 1.0f, 0.26f, 0.5f},
+        {"half strength, still", 0.5f, 0.0f, 0.5f},
+        {"still picture", 1.0f, 0.0f, 0.0f},
+    };
+    const Pixel input = {0, 0, 1, 1};
+    const Pixels inputs(4, input);
+    float sx = 0, sy = 0;
+    expectedShift(0.003f, -0.004f, 2.0f, sx, sy);
+    for (const Case& c : cases) {
+        for (const bool make3D : {false, true}) {
+            const std::string what = std::string(c.name) + (make3D ? ", studio 3D at rest" : "");
+            const GLuint physics = makeUniformTexture(4, 4, {0, 0, 0.003f, -0.004f});
+            const GLuint reveal = makeUniformTexture(4, 1, {c.reveal, 0, 0, 1});
+            const Pixels result = evaluateRow(
+                "vec4(p, 0.0, 1.0)", inputs,
+                {{"Inertia", {2.0f}}, {"Studio_3D", {0.0f}}, {"Motion_Mode", {1.0f}}, {"Motion", {c.motion}}},
+                {{"physField", physics}, {"revealField", reveal}}, {true, make3D, true});
+            glDeleteTextures(1, &physics);
+            glDeleteTextures(1, &reveal);
+            ASSERT_EQ(result.size(), inputs.size()) << what;
+            for (size_t x = 0; x < result.size(); ++x) {
+                const Pixel effect = {(x + 0.5f) / 4.0f - sx, 0.5f - sy, 0, 1};
+                Pixel expected{};
+                for (size_t i = 0; i < 4; ++i)
+                    expected[i] = input[i] + (effect[i] - input[i]) * c.effectShare;
+                expectNear(result[x], expected, 1e-5f, what);
+            }
+        }
+    }
 }
 
 TEST(StudioThreeD, ShadowIsCappedAndNeverUnderOpaquePixels)
@@ -196,19 +323,27 @@
         {"infinite", {0.2f, kInf, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     Probe probe;
-    // The effect's main only copies the input texel at its own pixel, so any change in the output
-    // comes from the wrapper's clean-up. For example, (2, -1, 0.5, 0.5) has its colour clamped
-    // into 0..alpha and becomes (0.5, 0, 0.5, 0.5).
-    probe.fragmentSource = completeSource(
-        kLibraryParams,
-        fx::composeMainSource("void main() { fragColor = texelFetch(inputTexture, ivec2(gl_FragCoord.xy), 0); }\n",
-                              {}));
+    // Every stage is at rest and its fields are zero, so none of them reads the NaN input texels.
+    const GLuint still = makeUniformTexture(1, 1, {0, 0, 0, 0});
+    probe.uniforms = {{"Inertia", {0.0f}}, {"Studio_3D", {0.0f}}, {"Motion_Mode", {0.0f}}};
+    probe.samplers = {{"maskField", still}, {"physField", still}, {"inertiaField", still}, {"revealField", still}};
     // One pixel per case in case order, so result[i] pairs with cases[i].
     probe.width = static_cast<int>(std::size(cases));
     for (const Case& c : cases)
         probe.input.push_back(c.written);
-    const Pixels result = run(probe);
-    ASSERT_EQ(result.size(), std::size(cases));
-    for (size_t i = 0; i < result.size(); ++i)
-        expectNear(result[i], cases[i].expected, 1e-6f, cases[i].name);
-}
+    for (const fx::CompositionSwitches& switches : allSwitchCombinations()) {
+        // The effect's main only copies the input texel at its own pixel, so any change in the
+        // output comes from the wrapper's clean-up. For example, (2, -1, 0.5, 0.5) has its colour
+        // clamped into 0..alpha and becomes (0.5, 0, 0.5, 0.5).
+        probe.fragmentSource = completeSource(
+            kLibraryParams,
+            fx::composeMainSource("void main() { fragColor = texelFetch(inputTexture, ivec2(gl_FragCoord.xy), 0); }\n",
+                                  switches));
+        const Pixels result = run(probe);
+        ASSERT_EQ(result.size(), std::size(cases)) << switchNames(switches);
+        for (size_t i = 0; i < result.size(); ++i)
+            expectNear(result[i], cases[i].expected, 1e-6f,
+                       std::string(cases[i].name) + ", " + switchNames(switches));
+    }
+    glDeleteTextures(1, &still);
+}
